The CORS and Host header tests spell out every request by hand. Each header line needs its own "-H" argument, the arguments that make a preflight are written twice, and the two-Host test repeats the "Host: " prefix and the line break in every row. What a case really varies is hard to pick out, and a failing Host case identifies its request form only by an argument count of 0 or 4. Make these requests short to read, and let a refusal failure say which host and request form it concerns. Keep every existing check and expected value.

The CORS test builds its requests from raw curl arguments. The variable origin is not a header but a pair, "-H" followed by the Origin line, and the same pairing returns for Access-Control-Request-Method, for the Host values and for the five headers of the WebSocket upgrade. Around most of these lists stands HttpAnswer::parse(curl(...).out), often spread over four or five lines. The one or two strings that matter to a case are buried in that wrapping.

The clearest duplication is the preflight. The four arguments "-X", "OPTIONS", "-H" and "Access-Control-Request-Method: GET" are written out once for the accepted preflight and again inside the loop over refused hosts. Both places must mean the same kind of request, because the comment in the loop says that a preflight is held to the same names as the request it announces. If somebody changed one list and not the other, the two checks would quietly stop describing the same thing.

The loop also has an awkward diagnostic. It iterates over two argument lists, an empty one and the preflight one, and prints preflightArgs.size() on a status mismatch. A comment has to explain that 0 stands for the plain GET and 4 for the preflight. The body check in the same loop prints no context at all, so a wrong body would not say which of the six hosts or which form produced it.

I want the test to speak in header lines. A local lambda named ask takes the path, a list of header lines and a flag for the preflight form, adds the "-H" arguments, runs curl and returns the parsed HttpAnswer. With that, origin becomes a plain QString holding "Origin: https://addin.example", and each call lists exactly the headers it sends. The path of the ping route gets a short name too, since most of these requests go to it.

The preflight arguments then live inside ask and nowhere else in this test. The explanation that OPTIONS together with Access-Control-Request-Method is what makes a preflight moves with them. I keep the Origin header out of that part on purpose: it is passed by the caller for preflights and ordinary requests alike, and the request that checks for an absent Access-Control-Allow-Origin must be able to omit it.

I consider putting the helper into the fixture instead. The requests that need header lines and the preflight form belong to this one test, though, so a lambda beside its use is enough and keeps the fixture small. Another option is to keep the argument lists and only give the preflight list a name. That would remove one duplicate, but the "-H" noise and the printed size would stay, so it solves the smaller half of the problem.

Refusals get a second small lambda, expectForbidden, which checks the status 403 and the body {"error":true,"reason":"Forbidden"} and attaches a description to both. The host loop and the WebSocket upgrade currently spell out that pair separately. The check for Access-Control-Allow-Origin stays in the loop, because the upgrade request sends no Origin header and its present checks do not look at that header either. Moving it into the shared lambda would add an expectation that nothing here supports.

Take port 21000 and the host evil.example:21000 as an example. Under the present code the preflight form passes curl the Origin pair, then the four preflight arguments, then "-H" and "Host: evil.example:21000". With ask, the same eight arguments are passed, but the four preflight ones come first. If the status were wrong, the message today would end in "evil.example:21000 4"; afterwards it reads "evil.example:21000 as a preflight", and a wrong body carries the same text.

The order of header lines in a preflight therefore changes, with Access-Control-Request-Method ahead of Origin. These are different header names, and HTTP gives no meaning to the relative order of differently named fields, so the expected answers are not affected. For requests that are not preflights the arguments are the same as before and in the same order, including the five upgrade headers. I leave "-X" out of those, so curl keeps choosing GET by itself as it does now.

Two other requests near these stay as they are. The one that reaches the server as localhost needs --resolve and a different URL, so it calls runTool directly; the curl helper always builds its URL on 127.0.0.1. Stretching ask to cover that would add parameters for a single caller. The mixed-case Host check, on the other hand, is an ordinary request with one header, and it shrinks from four lines to one.

The test with two Host lines has the same weakness in another form. It writes raw bytes, since curl keeps one Host, and each row holds a finished fragment with "Host: " and "\r\n" repeated for every value. What the test varies is the list of hosts, so the row should hold that list. I change the hosts member to QList<QByteArray> and let the loop write one Host line per element before the Connection line.

For the row "its own, then a foreign one" with port 21000, the present value is the single string "Host: 127.0.0.1:21000\r\nHost: evil.example\r\n". The new value is a list of two elements, 127.0.0.1:21000 and evil.example, from which the loop produces those same bytes in the same order. The request still starts with the GET line and still ends with "Connection: close\r\n\r\n". The row with a single host gives one Host line and keeps its expected 200, and the other three rows keep 400.

That keeps the property the test depends on. Order and repetition matter here: a foreign host before the server's own and the own host given twice are separate cases, so a set or a map would be wrong, while a list preserves both. The comment about each value ending with its own line break stops being true, so it has to describe the loop instead. I do not route this test through ask, because the number of Host lines must reach the server exactly as written.

No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that they all survive: the preflight headers, the CORS header on the 404, its absence without an Origin, the refused hosts in both forms, the refused upgrade, the accepted LocalHost name, and the four raw requests. Only the helper calls and the failure messages differ, so any new failure in these tests would point at the way a request is assembled.

@@ -215,14 +215,26 @@
 
 TEST_F(WebApiServerTest, CorsHostCheckAndTlsOnly) {
     ASSERT_GT(switchOn(), 0);
-    const QStringList origin{QStringLiteral("-H"), QStringLiteral("Origin: https://addin.example")};
-    // OPTIONS together with Access-Control-Request-Method is what makes a request a CORS
-    // preflight; the Origin header comes from the shared arguments.
-    const auto preflight = HttpAnswer::parse(
-        curl(QStringLiteral("/api/v1/ping"),
-             origin + QStringList{QStringLiteral("-X"), QStringLiteral("OPTIONS"), QStringLiteral("-H"),
-                                  QStringLiteral("Access-Control-Request-Method: GET")})
-            .out);
+    const QString ping = QStringLiteral("/api/v1/ping");
+    const QString origin = QStringLiteral("Origin: https://addin.example");
+    // Sends one request with the given header lines and parses the answer. OPTIONS together with
+    // Access-Control-Request-Method is what makes a request a CORS preflight; the Origin header
+    // is left to the caller in both forms.
+    auto ask = [&](const QString& path, const QStringList& headers, bool asPreflight = false) {
+        QStringList args;
+        if (asPreflight)
+            args << QStringLiteral("-X") << QStringLiteral("OPTIONS") << QStringLiteral("-H")
+                 << QStringLiteral("Access-Control-Request-Method: GET");
+        for (const QString& header : headers)
+            args << QStringLiteral("-H") << header;
+        return HttpAnswer::parse(curl(path, args).out);
+    };
+    // The description names the refused request when a check fails.
+    auto expectForbidden = [](const HttpAnswer& answer, const QString& what) {
+        EXPECT_EQ(answer.status, 403) << what.toStdString();
+        EXPECT_EQ(answer.body, QByteArray(R"({"error":true,"reason":"Forbidden"})")) << what.toStdString();
+    };
+    const auto preflight = ask(ping, {origin}, true);
     EXPECT_EQ(preflight.status, 200);
     EXPECT_TRUE(preflight.body.isEmpty());
     EXPECT_EQ(preflight.headers.value("access-control-allow-origin"), QByteArray("*"));
@@ -236,11 +248,11 @@
 
     // Errors need the CORS header as much as successes do, since a browser hides a cross-origin
     // answer without it from the calling script, status included.
-    const auto error = HttpAnswer::parse(curl(QStringLiteral("/api/v1/missing"), origin).out);
+    const auto error = ask(QStringLiteral("/api/v1/missing"), {origin});
     EXPECT_EQ(error.status, 404);
     EXPECT_EQ(error.headers.value("access-control-allow-origin"), QByteArray("*"));
     // Without an Origin header the request is not a CORS one, and the header must be absent.
-    const auto plain = HttpAnswer::parse(curl(QStringLiteral("/api/v1/ping")).out);
+    const auto plain = ask(ping, {});
     EXPECT_FALSE(plain.headers.contains("access-control-allow-origin"));
 
     // Another name resolving to loopback (DNS rebinding), and the right name on a wrong port.
@@ -249,34 +261,23 @@
           QStringLiteral("evil.127.0.0.1:%1").arg(port), QStringLiteral("127.0.0.1:%1").arg(port) + u'0',
           QStringLiteral(":%1").arg(port), QStringLiteral("127.0.0.1")}) {
         // A preflight is held to the same names as the request it announces.
-        for (const QStringList& preflightArgs :
-             {QStringList(),
-              QStringList{QStringLiteral("-X"), QStringLiteral("OPTIONS"), QStringLiteral("-H"),
-                          QStringLiteral("Access-Control-Request-Method: GET")}}) {
-            const auto forbidden =
-                HttpAnswer::parse(curl(QStringLiteral("/api/v1/ping"),
-                                       origin + preflightArgs +
-                                           QStringList{QStringLiteral("-H"), QStringLiteral("Host: ") + host})
-                                      .out);
-            // The printed size tells the two forms apart: 0 for the plain GET, 4 for the
-            // preflight.
-            EXPECT_EQ(forbidden.status, 403) << host.toStdString() << " " << preflightArgs.size();
-            EXPECT_EQ(forbidden.body, QByteArray(R"({"error":true,"reason":"Forbidden"})"));
+        for (const bool asPreflight : {false, true}) {
+            const auto forbidden = ask(ping, {origin, QStringLiteral("Host: ") + host}, asPreflight);
+            expectForbidden(forbidden, host + (asPreflight ? QStringLiteral(" as a preflight")
+                                                           : QStringLiteral(" as a plain GET")));
             EXPECT_EQ(forbidden.headers.value("access-control-allow-origin"), QByteArray("*"));
         }
     }
     // The WebSocket upgrade is held to the same names.
     const QStringList upgrade{
-        QStringLiteral("-H"), QStringLiteral("Connection: Upgrade"),
-        QStringLiteral("-H"), QStringLiteral("Upgrade: websocket"),
-        QStringLiteral("-H"), QStringLiteral("Sec-WebSocket-Version: 13"),
-        QStringLiteral("-H"), QStringLiteral("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="),
-        QStringLiteral("-H"), QStringLiteral("Host: evil.example:%1").arg(port)};
+        QStringLiteral("Connection: Upgrade"), QStringLiteral("Upgrade: websocket"),
+        QStringLiteral("Sec-WebSocket-Version: 13"),
+        QStringLiteral("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="),
+        QStringLiteral("Host: evil.example:%1").arg(port)};
     // The other headers form a complete upgrade request, so the foreign Host is what the 403
     // answers.
-    const auto refusedUpgrade = HttpAnswer::parse(curl(QStringLiteral("/api/v1/websocket"), upgrade).out);
-    EXPECT_EQ(refusedUpgrade.status, 403);
-    EXPECT_EQ(refusedUpgrade.body, QByteArray(R"({"error":true,"reason":"Forbidden"})"));
+    expectForbidden(ask(QStringLiteral("/api/v1/websocket"), upgrade),
+                    QStringLiteral("evil.example as a WebSocket upgrade"));
 
     const auto byName = HttpAnswer::parse(
         runTool(QStringLiteral("curl"),
@@ -286,10 +287,7 @@
             .out);
     EXPECT_EQ(byName.status, 200);
     // Host names are not case-sensitive.
-    const auto upperCase =
-        HttpAnswer::parse(curl(QStringLiteral("/api/v1/ping"),
-                               {QStringLiteral("-H"), QStringLiteral("Host: LocalHost:%1").arg(port)})
-                              .out);
+    const auto upperCase = ask(ping, {QStringLiteral("Host: LocalHost:%1").arg(port)});
     EXPECT_EQ(upperCase.status, 200);
 
     // Plain HTTP gets no HTTP answer.
@@ -346,20 +344,23 @@
     const QByteArray own = "127.0.0.1:" + QByteArray::number(port);
     struct Case {
         const char* name;
-        QByteArray hosts;
+        QList<QByteArray> hosts;
         int status;
     };
     const Case cases[] = {
-        {"one, its own", "Host: " + own + "\r\n", 200},
-        {"its own, then a foreign one", "Host: " + own + "\r\nHost: evil.example\r\n", 400},
-        {"a foreign one, then its own", "Host: evil.example\r\nHost: " + own + "\r\n", 400},
-        {"its own twice", "Host: " + own + "\r\nHost: " + own + "\r\n", 400},
+        {"one, its own", {own}, 200},
+        {"its own, then a foreign one", {own, "evil.example"}, 400},
+        {"a foreign one, then its own", {"evil.example", own}, 400},
+        {"its own twice", {own, own}, 400},
     };
     for (const Case& c : cases) {
-        // Each hosts value ends with its own line break, so the Connection line follows directly
-        // and the final blank line closes the request.
-        const QByteArray answer =
-            rawAnswer(port, caFile, "GET /api/v1/ping HTTP/1.1\r\n" + c.hosts + "Connection: close\r\n\r\n");
+        // One Host line for each value, in the order given and with repeats kept. The final blank
+        // line closes the request.
+        QByteArray request = "GET /api/v1/ping HTTP/1.1\r\n";
+        for (const QByteArray& host : c.hosts)
+            request += "Host: " + host + "\r\n";
+        request += "Connection: close\r\n\r\n";
+        const QByteArray answer = rawAnswer(port, caFile, request);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status)))
             << c.name << ": " << answer.left(200).toStdString();
     }
